Some checks on the log window's pending queue and saved file pass even when what they describe is broken. After six hundred pushes, a swap in the middle of the kept entries goes unnoticed. With three senders, an entry lost between two others still passes, and so does a post asked for by the wrong push. The check for a byte order mark looks at the test's own expected bytes, not at the produced ones. The tests should fail in each of these cases and say which entry is wrong, because a lost log line is otherwise hard to spot.

The queue tests push numbered entries so that a lost or reordered one shows by its number, but the checks use little of that numbering. After six hundred pushes the test compares the size with kLogCapacity, the front with Entry(88) and the back with Entry(599). The 510 entries between those two are never compared with anything.

Suppose the queue swaps entries 300 and 301. The size is still 512, the front is still entry 88 and the back is still entry 599, so the present checks all pass. The kept entries start at 88, so position 212 should hold entry 300. Comparing every position finds entry 301 there and fails with that position and the expected number.

The three-sender test has a related gap. It requires each sender's numbers to rise, and rising is weaker than unbroken. If the queue loses number 1700 of one sender while keeping 1699 and 1701, then EXPECT_GT sees 1701 after 1699 and is satisfied. The size check does not help either, because 6000 pushes fill the queue to 512 even when a single one of them goes missing.

What the queue promises is stronger than rising numbers. Push appends the new entry and drops the oldest ones beyond the capacity, so the queue holds an unbroken end of everything that was pushed. One sender's entries enter in its own order. Whatever is left of that sender must therefore be an unbroken end of its numbers as well, finishing at 1999.

That makes walking from the newest entry to the oldest the natural direction. The starting point of each sender's run depends on how the threads interleave, but its end is known. I can start with 1999 as the expected number for all three senders and count down by one for each entry found. Walking forwards would mean accepting each sender's first number on trust, and a run that stopped before 1999 would need its own check.

In the 1700 example the backward walk meets 1701, then expects 1700 and gets 1699, so it fails. I set the next expectation from the number just found rather than from the number that was wanted. The walk then expects 1698 and goes on cleanly, so one lost entry gives one failure instead of one for every older entry of that sender. A sender with no entries left among the 512 needs no special case, since its expectation is simply never used.

The present loop also uses the first character of the message as an array index without checking it. A damaged message would read and write outside the three-element array, and the test would then misbehave instead of reporting the fault. Requiring a one-character message and a sender from 0 to 2 before indexing turns that into an ordinary failure. Comparing the whole entry with the one that the sender built covers the status field too, which the loop ignores today.

The count of posts is also looser than its comment. Both tests add up the answers of Push and expect 1, and that says how many pushes asked for a post but not which one. A queue that answered false 599 times and true for entry 599 would pass the single-threaded test. In the program that would leave the earlier entries waiting for a post that nobody has been told to make.

In the single-threaded test I can state the right answer for each push: true for entry 0 and false for the rest. This covers the old total, since exactly one push may answer true, so the counter is no longer needed. In the late-post example it fails at entry 0 and again at entry 599. Checking the size after each push fits in the same loop: it grows by one until it reaches 512 and then stays there.

With threads I cannot say which sender comes first, but I do know that the first push of all is some sender's number 0. It is enough to remember the number at which a post was asked for and expect 0, next to the existing total of 1. I keep the remembered number in an atomic because a faulty queue could let several threads write it at once. The expectations themselves stay on the main thread after the joins.

After the first take, the single-threaded test pushes entry 1 and then reads the pop-up flag from the second take, but it throws the entries away. Old entries coming back, or the new one going missing, would not be seen there. Keeping the result of that take lets me expect exactly one entry, number 1, together with the absent pop-up.

Both takes in that test need the same comparison, so a small helper that takes the first number and the count is worth having. It stops at the first wrong position, because a lost entry shifts everything behind it and hundreds of follow-up failures would bury the cause. A fatal assertion in a helper leaves the helper and not the test. That is harmless here, because the lines after both calls read no entry by position. I could compare with a second vector in one step instead, but a failure on 512 entries of a type without a printer would be hard to read.

The file test has a different mistake with the same effect. The comment says that a byte order mark would put FF at the start, yet the two checks below it read bytes, which the test fills from its own expected text. They see 49 and 00 whatever LogFileBytes returns. If the function put FF FE in front, the full comparison would fail, but these two checks would still pass and point the reader away from the cause.

Reading the first two bytes of the produced vector makes them mean what the comment says: with a mark they would get FF and FE instead of 49 and 00. The size has to be checked first, since an empty result would otherwise be indexed. The full comparison and the empty-log check stay as they are. The stricter expectations follow from what Push documents and from the file's documented layout, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 int Number(const std::u16string& text) { return std::stoi(std::string(text.begin(), text.end())); }
 CSiltaLogEntry Entry(int i) { return {u"m" + U16(std::to_string(i)), u"Info", u"t"}; }
+
+// An entry of one of several senders: the message names the sender as a, b or c, the time field
+// carries its running number.
+CSiltaLogEntry SenderEntry(int sender, int i) {
+    return {std::u16string(1, char16_t(u'a' + sender)), u"Info", U16(std::to_string(i))};
+}
+
+// Expects exactly `count` entries, Entry(first), Entry(first + 1) and so on. Stops at the first
+// wrong position, since a lost entry shifts all those behind it.
+void ExpectEntriesFrom(const std::vector<CSiltaLogEntry>& entries, int first, size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = first + int(i);
+        ASSERT_EQ(entries[i], Entry(number)) << "position " << i << " should hold entry " << number;
+    }
+}
 
 TEST(LogTime, MonthAbbreviationDayAndTimeWithLeadingZeros) {
     const struct {
@@ -78,23 +94,26 @@
 
 TEST(LogPendingQueue, SixHundredEntriesLeaveTheLastFiveHundredTwelveAndAskForOnePost) {
     CSiltaLogPendingQueue queue;
-    int posts = 0;
-    // Push returns a bool, so the sum counts the posts asked for. Entry 10 alone asks for the
-    // pop-up, and it is among the 88 that get dropped.
-    for (int i = 0; i < 600; ++i) posts += queue.Push(Entry(i), i == 10);
-    EXPECT_EQ(posts, 1);
+    // The first push finds nothing pending and asks for the post, which covers all later pushes.
+    // Entry 10 alone asks for the pop-up, and it is among the 88 that get dropped.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(queue.Push(Entry(i), i == 10), i == 0) << "entry " << i;
+        EXPECT_EQ(queue.Size(), std::min<size_t>(size_t(i) + 1, kLogCapacity)) << "entry " << i;
+    }
     EXPECT_EQ(queue.Size(), kLogCapacity);
 
     CSiltaLogPendingQueue::Taken taken = queue.TakeAll();
-    ASSERT_EQ(taken.entries.size(), kLogCapacity);
-    EXPECT_EQ(taken.entries.front(), Entry(88));
-    EXPECT_EQ(taken.entries.back(), Entry(599));
+    // Entries 88 to 599, with none lost or swapped in between.
+    ExpectEntriesFrom(taken.entries, 88, kLogCapacity);
     // The pop-up asked by an entry that was dropped still stands: the post was made for it.
     EXPECT_TRUE(taken.popUp);
     EXPECT_EQ(queue.Size(), 0u);
     // The take ends the pending post: the next entry asks for a new one.
     EXPECT_TRUE(queue.Push(Entry(1), false));
-    EXPECT_FALSE(queue.TakeAll().popUp);
+    // Nothing of the first take comes back with it, neither an entry nor the pop-up.
+    const CSiltaLogPendingQueue::Taken next = queue.TakeAll();
+    ExpectEntriesFrom(next.entries, 1, 1);
+    EXPECT_FALSE(next.popUp);
 }
 
 TEST(LogPendingQueue, ClearDropsEntriesAndPopUpAndAllowsTheNextPost) {
@@ -114,13 +133,16 @@
     CSiltaLogPendingQueue queue;
     std::vector<std::thread> senders;
     std::atomic<int> posts{0};
+    // The running number of the entry whose push asked for a post.
+    std::atomic<int> postedAt{-1};
     for (int s = 0; s < 3; ++s) {
         // The sender number is captured by value, since the loop changes it while the threads run.
-        senders.emplace_back([&queue, &posts, s] {
+        senders.emplace_back([&queue, &posts, &postedAt, s] {
             for (int i = 0; i < 2000; ++i) {
-                // The message names the sender, the time field carries its running number.
-                CSiltaLogEntry entry{std::u16string(1, char16_t(u'a' + s)), u"Info", U16(std::to_string(i))};
-                posts += queue.Push(std::move(entry), false);
+                if (queue.Push(SenderEntry(s, i), false)) {
+                    ++posts;
+                    postedAt = i;
+                }
             }
         });
     }
@@ -128,15 +150,23 @@
     // Nothing is taken while the senders run, so of 6000 pushes just the first one asks for a
     // post.
     EXPECT_EQ(posts.load(), 1);
+    // Whichever sender comes first, the first push of all carries that sender's number 0.
+    EXPECT_EQ(postedAt.load(), 0);
     const std::vector<CSiltaLogEntry> entries = queue.TakeAll().entries;
     ASSERT_EQ(entries.size(), kLogCapacity);
-    int last[3] = {-1, -1, -1};
-    for (const CSiltaLogEntry& e : entries) {
-        const int sender = e.message[0] - u'a';
-        const int index = Number(e.time);
-        // How the senders interleave is left open; only each one's own numbers must rise.
-        EXPECT_GT(index, last[sender]);
-        last[sender] = index;
+    // How the senders interleave is left open. The queue drops its oldest entries only, so what is
+    // left of each sender is an unbroken run up to 1999: from the newest entry back, each one's
+    // numbers count down by one.
+    int expected[3] = {1999, 1999, 1999};
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        ASSERT_EQ(e->message.size(), 1u);
+        const int sender = e->message[0] - u'a';
+        ASSERT_TRUE(sender >= 0 && sender < 3) << "sender " << sender;
+        const int index = Number(e->time);
+        EXPECT_EQ(index, expected[sender]) << "sender " << sender;
+        EXPECT_EQ(*e, SenderEntry(sender, index)) << "sender " << sender << ", entry " << index;
+        // Goes on from the number found, so that one gap is reported once.
+        expected[sender] = index - 1;
     }
     // Whichever sender finished last ends the queue with its last entry.
     EXPECT_EQ(Number(entries.back().time), 1999);
@@ -156,10 +186,12 @@
         bytes.push_back(uint8_t(unit & 0xFF));
         bytes.push_back(uint8_t(unit >> 8));
     }
-    EXPECT_EQ(LogFileBytes(rows), bytes);
-    // A byte order mark would put FF here.
-    EXPECT_EQ(bytes[0], 'I');
-    EXPECT_EQ(bytes[1], 0);
+    const std::vector<uint8_t> written = LogFileBytes(rows);
+    EXPECT_EQ(written, bytes);
+    // A byte order mark would put FF FE at the start of the produced bytes.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 'I');
+    EXPECT_EQ(written[1], 0);
     EXPECT_TRUE(LogFileBytes({}).empty());
 }
 
